The framer scans the incoming stream 64 bytes at a time only while a whole block fits before the end of the data and the size limit. The rest goes byte by byte through a second copy of the string and escape rules, so short reads gain nothing and the two copies must be kept in agreement. In whole blocks it also visits every brace singly, even deep inside a large object. Short stretches should get the block scan too, under one set of rules, and braces that cannot complete an object should be counted together. The framed objects, the size limit and the log output must stay as they are.

The loop in `feed` has two halves that do the same job. The first half takes whole blocks: it asks `block_masks` for the quotes, backslashes and braces of 64 bytes, works out which bytes are escaped and which lie inside strings, and visits the remaining braces. The second half is a byte-by-byte state machine with its own `escape` and `in_string` transitions. It runs whenever `i + BLOCK <= std::min(n, limit)` is false.

That condition fails more often than it may seem. Any call with fewer than 64 bytes runs entirely in the second half, and a longer call usually ends with up to 63 bytes there. The bytes just before the size limit of an open object go the same way. For a stream of small messages, the fast half may hardly run at all.

The duplication bothers me more than the speed. The rule that a backslash escapes the next byte, even outside a string, is written once as mask arithmetic and once as a chain of `if` statements. If somebody changes one and forgets the other, framing depends on where a read happens to end, which is a nasty kind of bug to find. I want a single place that knows these rules.

The obstacle to using `block_masks` for short stretches is that it always reads 64 bytes, so calling it near the end of the data would read past the caller's buffer. The simplest answer is to copy the available bytes into a zeroed 64-byte array and take the masks of that. A zero byte is none of the four characters being looked for, so the bits past the real bytes are clear and need no further masking. `partial_masks` does this, and `<array>` and `<cstring>` are already included.

Two pieces of state have to survive a short run. For `in_string` nothing special is needed: there are no quotes in the padding, so bit 63 of `inside` has the same value as the bit of the last real byte. The escape carry does need care. `escaped_bits` sets it only when the escaping backslash is at bit 63, whereas in a run of three bytes the relevant position is bit 2. I therefore pass the run's length and compare `k + 1` with it, which for a full block is the same test as `k == 63`.

Breaking out of the loop in `escaped_bits` at that point remains right for short runs. The backslash at the last real byte is the highest bit that can be set, so no later one can be waiting. An incoming carry is also used up properly, because each run has at least one byte and byte 0 is the one it refers to.

`scan_braces` then holds the whole rule set and returns the opening and closing braces that count. The two flags travel together in a small `StringState`, loaded from `escape_` and `in_string_` and written back after the loop. It stays a local, for the aliasing reason that the comment above those variables already gives. It also makes the restart after a new object's brace clear: assigning an empty state says that the scan is outside strings and nothing is escaped.

The run length becomes the smallest of `BLOCK`, `n - i` and `limit - i`. Neither subtraction can wrap: the loop runs only while `i < n`, and when `i` has reached the limit, the branch at the top of the loop sets `limit` to `NO_LIMIT` before the run is chosen. Ending the run at the limit matters because an object that closes on its last permitted byte must still be accepted, while the byte at index `limit` itself must not be examined before the object has been dropped.

One case cannot be settled when the run is chosen: an object that begins inside the run may have its limit before the run's end. The present block loop handles this by resuming right after the brace, and I keep that behaviour. `structural` reports it through its return value, and the next run then stops at the new limit. The difference is that the scan resumes with a shorter run instead of falling into the byte loop.

The second improvement concerns dense nesting. If `depth` is greater than the number of closing braces in a run, the depth stays at least 1 whatever their order. No object can complete in that run and no new outermost object can begin, so the individual positions do not matter. I can add the opening count, subtract the closing count and move on. If `depth` is zero or negative, the comparison is false because a count is never below zero, so unmatched closing braces still go through `structural` one by one.

Take `{"a":1}` with the default limit of 16 MiB. At present `i + 64 <= 7` is false, so the byte half takes seven steps and calls `structural` at indices 0 and 6. In the new form one run of length 7 has an opening brace at bit 0, quotes at bits 1 and 3, and a closing brace at bit 6. One closing brace is not less than the depth of 0, so both braces are visited, again at indices 0 and 6, and the same object should come out.

Now take a parser built with a limit of 8 and the 11 bytes `{"a":12345}`. At present the bytes are stepped through until `i` is 8, where the object is dropped. With the new loop the first run covers all 11 bytes, but the brace at 0 puts the limit at 8, which is below 11, so the scan resumes at 1. The next run has 7 bytes and no brace, `i` becomes 8 and the object is dropped at the same index. The last run of 3 bytes finds the closing brace at 10, which ends the skipped object.

I considered keeping the byte loop and moving its rules into a helper, but there would still be two versions of them. Reading a full block past the end and masking the excess would avoid the copy, but it is not permitted on an arbitrary caller's buffer. The copy has a price: a call with a single byte now fills and scans a 64-byte array, which is probably slower than one byte step. I accept that, because reads from a connection are normally larger than that.

Tests should pin down that the result does not depend on how the stream is cut. A text with escaped quotes, double backslashes and braces inside strings should yield the same objects when it is fed whole and when it is split at every position, including right after a backslash. Objects of exactly the limit and one byte over it are worth placing at several offsets around 64. A deeply nested object longer than a block, followed by a second object, covers the counting shortcut, and an unmatched closing brace before an object should give the same outcome as today.

@@ -73,15 +73,24 @@
 }
 #endif
 
-// The bytes of a block that a backslash escapes (the byte after each backslash that is not itself escaped).
-// `carry` says on entry whether byte 0 is escaped and on return whether the next block's byte 0 is.
-std::uint64_t escaped_bits(std::uint64_t backslash, bool& carry) {
+// The masks of the `length` bytes at p, fewer than a block: reads nothing beyond them, and the bits past them
+// are clear (the padding matches none of the characters looked for).
+BlockMasks partial_masks(const char* p, std::size_t length) {
+    std::array<char, BLOCK> padded{};
+    std::memcpy(padded.data(), p, length);
+    return block_masks(padded.data());
+}
+
+// The bytes of a run of `length` bytes (1 to BLOCK) that a backslash escapes (the byte after each backslash that
+// is not itself escaped). `carry` says on entry whether byte 0 is escaped and on return whether the byte right
+// after the run is.
+std::uint64_t escaped_bits(std::uint64_t backslash, std::size_t length, bool& carry) {
     std::uint64_t escaped = carry ? 1 : 0;
     std::uint64_t escaping = backslash & ~escaped;
     carry = false;
     while (escaping) {
         const int k = std::countr_zero(escaping);
-        if (k == 63) {
+        if (static_cast<std::size_t>(k) + 1 == length) {
             carry = true;
             break;
         }
@@ -100,6 +109,30 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// What the scan remembers from one run of bytes to the next.
+struct StringState {
+    bool escape = false;    // the next byte is escaped
+    bool in_string = false; // the next byte is inside a string
+};
+
+// The braces of a run that count for framing: outside strings and not escaped.
+struct Braces {
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+};
+
+// Scans the `length` bytes at p (1 to BLOCK) and moves `state` past them. The framer's only reading of strings
+// and escapes, whatever the length of the run.
+Braces scan_braces(const char* p, std::size_t length, StringState& state) {
+    const BlockMasks m = length == BLOCK ? block_masks(p) : partial_masks(p, length);
+    const std::uint64_t escaped = escaped_bits(m.backslash, length, state.escape);
+    const std::uint64_t inside = prefix_xor(m.quote & ~escaped) ^ (state.in_string ? ~std::uint64_t(0) : 0);
+    // No quote lies past the run, so bit 63 equals the bit of its last byte.
+    state.in_string = (inside >> 63) != 0;
+    const std::uint64_t outside = ~inside & ~escaped;
+    return {m.open & outside, m.close & outside};
 }
 
 // The first `count` characters of UTF-8 text, never cutting a character in two.
@@ -153,8 +186,7 @@
     std::size_t start = 0;
     std::size_t limit = carried ? max_pending_ - std::min(max_pending_, buffer_.size()) : NO_LIMIT;
     // The scan state lives in locals while scanning (stores through the bytes could otherwise alias the members).
-    bool escape = escape_;
-    bool in_string = in_string_;
+    StringState strings{escape_, in_string_};
     std::int64_t depth = depth_;
 
     // A brace outside strings at index i; returns whether the limit moved below `bound`.
@@ -198,57 +230,33 @@
             carried = false;
             limit = NO_LIMIT;
         }
-        // Whole blocks that end before the limit: every quote, backslash and brace of the block at once.
-        bool resume_bytewise = false;
-        while (!resume_bytewise && i + BLOCK <= std::min(n, limit)) {
-            const BlockMasks m = block_masks(p + i);
-            const std::uint64_t escaped = escaped_bits(m.backslash, escape);
-            const std::uint64_t inside = prefix_xor(m.quote & ~escaped) ^ (in_string ? ~std::uint64_t(0) : 0);
-            in_string = (inside >> 63) != 0;
-            const std::uint64_t outside = ~inside & ~escaped;
-            const std::uint64_t opens = m.open & outside;
-            for (std::uint64_t braces = (m.open | m.close) & outside; braces; braces &= braces - 1) {
-                const int k = std::countr_zero(braces);
-                if (structural(i + static_cast<std::size_t>(k), (opens >> k) & 1, i + BLOCK)) {
-                    // A new object's limit falls inside this block: go on byte by byte right after its brace.
-                    i += static_cast<std::size_t>(k) + 1;
-                    escape = false;
-                    in_string = false;
-                    resume_bytewise = true;
-                    break;
-                }
+        // One run: a block, or less where the data or the open object's limit ends sooner.
+        const std::size_t length = std::min({BLOCK, n - i, limit - i});
+        const std::size_t end = i + length;
+        const Braces braces = scan_braces(p + i, length, strings);
+        const int closes = std::popcount(braces.close);
+        if (depth > closes) {
+            // Too few closing braces to complete the open object, so none begins here either: only count.
+            depth += std::popcount(braces.open) - closes;
+            i = end;
+            continue;
+        }
+        std::size_t next = end;
+        for (std::uint64_t left = braces.open | braces.close; left; left &= left - 1) {
+            const int k = std::countr_zero(left);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            if (structural(at, (braces.open >> k) & 1, end)) {
+                // A new object's limit falls inside this run: scan again from right after its brace, which is
+                // outside strings, so that the next run ends at that limit.
+                strings = {};
+                next = at + 1;
+                break;
             }
-            if (!resume_bytewise)
-                i += BLOCK;
-        }
-        if (i >= n || i >= limit)
-            continue;
-        const char c = p[i];
-        if (escape) {
-            escape = false;
-            ++i;
-            continue;
-        }
-        if (c == '\\') {
-            escape = true;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = !in_string;
-            ++i;
-            continue;
-        }
-        if (in_string) {
-            ++i;
-            continue;
-        }
-        if (c == '{' || c == '}')
-            structural(i, c == '{', 0);
-        ++i;
-    }
-    escape_ = escape;
-    in_string_ = in_string;
+        }
+        i = next;
+    }
+    escape_ = strings.escape;
+    in_string_ = strings.in_string;
     depth_ = depth;
 
     if (open_) {
